The range boss sometimes barely moves when it walks. Its destination is a random point of the arena, with only an upper limit on the distance, so the point can fall almost under the boss. The one phase in which it can be hurt then looks like standing still.

A walk should cover a noticeable distance from wherever the boss stands in its arena, scaled to the longest walk and to the room there is, and still end inside. Points already far enough must stay as drawn, and random number use must not change, so seeded runs stay comparable.

GetDestination draws x between BottomLeft.x and TopRight.x and z between BottomLeft.z and TopRight.z, and returns that point at the boss's own height. Co_Move then shortens the walk if the point is farther than _maxMovementDistance. Nothing looks at the other end of the scale, so a point a few centimetres away is accepted like any other. That is the whole cause: the distance has a ceiling but no floor.

It matters because of what a walk is for. Co_Move releases the boss's invincibility just before it asks for the destination, and the comment at the top of the file describes the walk as the vulnerable phase. The player should be able to see that phase. A walk of half a metre keeps the marker practically at the boss's feet, and since _movementTime is a fixed length in seconds, the boss probably creeps for the whole of it.

The floor needs a scale. I cannot add a tuning field without touching the class declaration, and a constant in metres would be wrong for some arena or other. Two quantities are already at hand: _maxMovementDistance, and the distance from the boss to the farthest corner of its arena. The smaller of the two is roughly how far the boss could go from where it stands, so I take a quarter of it as the shortest walk. Using _maxMovementDistance alone would be a mistake: a level that sets it very high to disable the cap would then demand walks longer than the arena and push the boss out of it.

The obvious alternative is to draw again until the point is far enough. I reject it for two reasons. It needs an attempt limit and still a fallback for the unlucky case, and it consumes a varying number of values from the shared generator, which would shift every later random decision in a seeded run. Adjusting the one point that was drawn keeps the count at exactly two calls to Range, in the same order, x before z.

So a point that is too near gives only a direction. The boss first tries to go on past it, along the same line, to the shortest distance. If that leaves the arena, it goes the same distance the opposite way, which is the natural choice when the point lies between the boss and a wall. If neither fits, as can happen in a tight corner, it heads toward the farthest corner. That last choice always has room: the arena is a rectangle, the boss is inside it, and the shortest walk is at most a quarter of the way to that corner.

Take a boss at (0, 1, 0) in an arena reaching from -8 to 8 on both axes, with _maxMovementDistance at 6. The farthest corner is about 11.3 m away, so the limit of 6 decides and the shortest walk is 1.5 m. If the draw gives x = 0.3 and z = 0.4, the present code accepts a walk of 0.5 m. With the floor, the destination becomes (0.9, 1, 1.2), which is 1.5 m away in the same direction. A draw of (3, 1, 4) is 5 m away and comes back untouched in both cases.

Now put the same boss at (7.5, 1, 0) and let the draw give (8, 1, 0). Today it shuffles half a metre toward the edge. Going on to 1.5 m would put it at x = 9, outside the arena, so it turns the other way and ends at (6, 1, 0).

Several degenerate cases have to stay harmless. If the point coincides with the boss to within a millimetre, it gives no usable direction, so I skip straight to the farthest corner. If the arena has no extent and the boss stands on it, the farthest corner is at distance zero, the shortest walk is zero, and the draw is kept. If _maxMovementDistance is zero or negative, the floor is not positive either, so it never applies and the existing cap behaves as it does now.

A boss standing outside the arena is a separate case. Any drawn point brings it back in, and lengthening the walk or reversing it could undo that, so I keep the draw as it is. The same check covers an arena whose corners have crossed over because the inset is larger than the arena itself: no position counts as inside such a rectangle. The comparison has to be inclusive, because a boss may end a walk exactly on the edge, and IsWithingBounds is documented as strict. That is why I use a small check of my own against the corners that ArenaCorners returns.

I also want both limits in one place. The cap moves from Co_Move into GetDestination, with the same comparison and the same DirectionTo call, so the function returns where the walk really ends and Co_Move only has to use it. The floor is at most a quarter of _maxMovementDistance, so a lengthened walk never reaches the cap and the two cannot conflict.

One consequence is visible in play: a lengthened walk probably runs faster than the creeping one did, because the time stays fixed while the distance grows. It cannot exceed the pace of a walk at the full limit, so no new extreme appears. The marker is built from destination after the adjustment, so it shows the point the boss really heads for.

Tests should pin down four things. A near draw from the middle of the arena ends at the shortest distance in the drawn direction. A near draw toward a wall ends inside the arena at that same distance. A draw beyond the floor but within _maxMovementDistance is reached exactly. After a walk is chosen, the generator has advanced by two values whether or not the point was adjusted. Any existing test that compares a seeded destination should be checked for a draw that happens to be very near, since that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 // One routine at a time: a shot (invincible, waiting for the animation, then a pause) or a
 // walk (vulnerable, placed along a straight line each frame). The invincible phase is capped,
-// so no animation or tuning can leave the boss unbeatable.
+// so no animation or tuning can leave the boss unbeatable. A walk has a shortest length as well
+// as a longest one, so the vulnerable phase never passes for standing still while the boss is
+// in an arena with room to walk.
 #include "game/gameplay/creatures/RangeBoss.h"
 
 #include "engine/core/Reflect.h"
@@ -14,6 +16,7 @@
 #include "game/gameplay/utils/TransformExtensions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tether::game {
 
@@ -29,6 +32,57 @@
     TETHER_FIELD(_onStartMove);
     TETHER_FIELD(_onEndMove);
 }
+
+namespace {
+
+/// Shortest walk, as a share of the farthest the boss could go from where it stands.
+constexpr float kShortestWalkShare = 0.25f;
+/// A point nearer than this (m) is the boss's own place and gives no direction to walk in.
+constexpr float kSamePlace = 0.001f;
+
+/// Distance between two points seen from above (m).
+float WalkDistance(const Vec3& from, const Vec3& to) {
+    return glm::length(Vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+/// The point `distance` metres from `from` toward `to`, level; a negative distance leads away
+/// from `to`. The two must not be at the same place.
+Vec3 PointToward(const Vec3& from, const Vec3& to, float distance) {
+    return from + Vec3(to.x - from.x, 0.0f, to.z - from.z) * (distance / WalkDistance(from, to));
+}
+
+/// Inside the arena or on its edge, seen from above; corners as ArenaCorners() gives them.
+bool IsInArena(const std::array<Vec3, 4>& corners, const Vec3& point) {
+    const Vec3& low = corners[0];
+    const Vec3& high = corners[2];
+    return point.x >= low.x && point.x <= high.x && point.z >= low.z && point.z <= high.z;
+}
+
+/// The drawn point, or one farther off when it is too near to make a walk of it.
+Vec3 LengthenShortWalk(const std::array<Vec3, 4>& corners, const Vec3& start, const Vec3& drawn,
+                       float longest) {
+    // From outside, the drawn point leads back into the arena: it is kept.
+    if (!IsInArena(corners, start)) return drawn;
+    const Vec3 farthest = *std::max_element(
+        corners.begin(), corners.end(), [&start](const Vec3& a, const Vec3& b) {
+            return WalkDistance(start, a) < WalkDistance(start, b);
+        });
+    const float shortest = kShortestWalkShare * std::min(longest, WalkDistance(start, farthest));
+    const float distance = WalkDistance(start, drawn);
+    if (distance >= shortest) return drawn;
+
+    // On past the drawn point, or the opposite way when the arena ends before that.
+    if (distance > kSamePlace) {
+        for (const float way : {shortest, -shortest}) {
+            const Vec3 point = PointToward(start, drawn, way);
+            if (IsInArena(corners, point)) return point;
+        }
+    }
+    // Toward the farthest corner there is always room.
+    return PointToward(start, farthest, shortest);
+}
+
+}  // namespace
 
 void RangeBoss::OnAwake() {
     AbstractBoss::OnAwake();
@@ -118,9 +172,16 @@
 }
 
 Vec3 RangeBoss::GetDestination() {
+    const Vec3 start = transform().position();
+    // Always two draws, whatever becomes of the point, so a seed replays alike.
     const float x = random().Range(BottomLeft.x, TopRight.x);
     const float z = random().Range(BottomLeft.z, TopRight.z);
-    return {x, transform().position().y, z};
+    const Vec3 point =
+        LengthenShortWalk(ArenaCorners(), start, Vec3(x, start.y, z), _maxMovementDistance);
+    // A far point is walked toward, no farther than the longest walk.
+    if (glm::length(point - start) > _maxMovementDistance)
+        return start + TransformExtensions::DirectionTo(transform(), point) * _maxMovementDistance;
+    return point;
 }
 
 Routine RangeBoss::Co_Move() {
@@ -128,11 +189,7 @@
     _isMoving = true;
     if (HealthComponent* health = Health.Get()) health->Invincible().Release(this);
     const Vec3 start = transform().position();
-    Vec3 destination = GetDestination();
-    // A far point is walked toward, no farther than the longest walk.
-    if (glm::length(destination - start) > _maxMovementDistance)
-        destination = start + TransformExtensions::DirectionTo(transform(), destination) *
-                                  _maxMovementDistance;
+    const Vec3 destination = GetDestination();
 
     const Vec3 marker(destination.x, kMarkerHeight, destination.z);
     DestroyMarker();
